The scaling section of the benchmark report measures timers only when they are due and fire. A timer that is cancelled before it is due, as a time-out usually is, leaves the run loop in another way, and no row shows whether that way stays cheap when many timers are pending. The section should also report the time per item for timers that are cancelled in mixed order, at three sizes and against the same goal as the other rows. The benchmark should fail if a cancelled timer still fires. The section's description should mention the new work, and the existing rows should keep measuring what they measure now.

The timer work in this section is RunDueTimers. It creates `count` timers with a fire date one second in the past and an interval of 0, runs the loop, and throws if `fired` differs from `count`. Every timer therefore leaves the loop in the same way: it becomes due, its callout runs, and the loop invalidates it afterwards. That covers adding timers and firing them, but never the explicit removal of a timer that is still waiting.

Explicit removal is the ordinary end of a time-out. RunUntilAppeared shows it in this very benchmark: it sets a timer for testbed::kTimeOut, and when the volumes arrive in time it calls CFRunLoopTimerInvalidate on a timer that never fired. A loop can be fast at taking the earliest timer and still be slow at finding an arbitrary one. If invalidation searched a list of pending timers, its cost per timer would rise with the number of timers, and the present row could still look fine.

The new work is a function, CancelTimers, that adds `count` timers due in 60 seconds, invalidates and releases each of them, and then runs the loop. It goes through CompareSizes, as RunDueTimers does, because each run starts and ends with none of its own timers in the loop. Nothing accumulates between runs, so all three sizes can share the same rounds. CompareGrowing is meant for items that cannot be removed, which is the opposite of this case.

The order of cancellation matters. If I cancelled the timers in the order of their creation, a search from the front would find each one at once, and a linear search would go unnoticed. Reverse order has the same weakness for a search from the back. I therefore step through the vector by a fixed stride, `i * kStride % count`, with the prime 7919. For a count of 2,500 the first indexes are 0, 419 and 838; for 10,000 they are 0, 7919 and 5838. This needs no random generator, and each run of a size does identical work.

The stride has to visit every index exactly once, because each visit also releases the timer. A repeated index would release one timer twice and leave another one in the loop. An index repeats early only if the stride and the count have a common factor. As 7919 is prime, that would need a count that is a multiple of 7919, and 2,500, 10,000 and 40,000 are not. I state this condition in a comment at the constant, since somebody may change the sizes later.

As an example, take a loop that did search linearly. With 2,500 pending timers, a scattered cancellation would pass roughly 1,250 entries at the beginning, and with 40,000 it would pass roughly 20,000. The search per item grows by 16, so it would dominate the ratio at the larger size. Under the present lines such a loop produces no sign of this, because RunDueTimers with 10,000 timers only counts 10,000 callouts. Under the new lines the cost appears in a row of its own, judged against kGoal.

I choose smaller sizes than the 10,000 to 160,000 of the due timers. With a quadratic removal, a single run at 160,000 would be very long, and the benchmark would seem to hang instead of reporting a missed goal. At 40,000 a bad result should still finish in reasonable time, while 2,500 timers are probably enough for the cost of removal to show beside that of creation.

The work also needs a check that it did what it claims. After the cancellations I run the loop once. With no timer or source left in the default mode, CFRunLoopRun returns at once, so this adds next to nothing to the measured time. If a timer had survived, the loop would wait for it, CountCallout would raise `fired` above 0, and CancelTimers would throw testbed::Failure. This relies on nothing else being scheduled in the default mode, which RunDueTimers already assumes.

The delay of 60 seconds is a compromise. It must be long enough that no timer becomes due while the other timers are still being added or cancelled, even on a busy machine. It should also stay below an hour, because timers that wait an hour or more follow the wall clock and may be handled differently inside the loop. And if the check ever fails, it should do so within about a minute.

CancelTimers would be the third place that fills a CFRunLoopTimerContext, creates a timer with an interval of 0 and adds it to the default mode. I put those steps into a helper, AddOneShotTimer, which takes the loop, the delay, the callout and the info, and returns the timer to its owner. RunDueTimers passes a delay of -1, which gives the same fire date as the present subtraction of 1. RunUntilAppeared passes `timeOut.count()`, which is added to the current time exactly as now, and it still invalidates and releases the timer itself.

Some texts have to follow. The comment in CountCallout says that RunDueTimers put the counter into the context, which would no longer be the whole truth with a second user. The comment at the top of the file counts four kinds of work and names their order, so it becomes five, with the cancelled timers directly after the due ones. The paragraph passed to BeginSection describes each kind of work to readers of the report, so it gains a clause, too.

A test should pin down that the section contains a row for cancelled timers with three times in its details, and that the row for timers due at the same time is still there under its present name. It is also worth checking once by hand that leaving out one invalidation makes CancelTimers throw after about a minute, as that is the only evidence that the check works. The ratio itself should not be asserted in a test, because it depends on the machine and the report already judges it.

@@ -1,10 +1,10 @@
 /*
- * Measures how the time per item changes from n to 4n to 16n items for four kinds of work, and
+ * Measures how the time per item changes from n to 4n to 16n items for five kinds of work, and
  * adds one row per kind to the report, judged against kGoal. CompareSizes times all three sizes in
  * the same rounds of one Comparison and divides the ratio of totals by 16. CompareGrowing grows a
  * shared set of items before each size and times each size in its own Comparison, so its ratio
- * comes from Quotient. MeasureScaling begins the section and then runs timers, processes, volumes
- * and clients in that order.
+ * comes from Quotient. MeasureScaling begins the section and then runs due timers, cancelled
+ * timers, processes, volumes and clients in that order.
  */
 #include "ChangerInfoGenerator.h"
 #include "Comparison.h"
@@ -93,29 +93,62 @@
 // ---- timers ----
 
 void CountCallout(CFRunLoopTimerRef /* timer */, void* info) {
-    // `info` is the address of the counter that RunDueTimers put in the timer context.
+    // `info` is the address of the counter that was passed to AddOneShotTimer.
     ++*static_cast<std::size_t*>(info);
+}
+
+// Adds a timer that fires once, `delay` seconds from now, to the default mode of the loop. A
+// negative delay gives a fire date in the past. The caller owns the timer.
+CFRunLoopTimerRef AddOneShotTimer(CFRunLoopRef runLoop, double delay,
+                                  CFRunLoopTimerCallBack callout, void* info) {
+    CFRunLoopTimerContext context = {};
+    context.info = info;
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, 0, 0, 0, callout, &context);
+    CFRunLoopAddTimer(runLoop, timer, kCFRunLoopDefaultMode);
+    return timer;
 }
 
 // All timers are due at the same time and fire once; the loop runs until none is left.
 void RunDueTimers(std::size_t count) {
     std::size_t fired = 0;
-    CFRunLoopTimerContext context = {};
-    context.info = &fired;
     for (std::size_t i = 0; i < count; ++i) {
-        // The fire date is one second in the past and the interval is 0, so each timer is due at
-        // once and fires only once; a timer that does not repeat is invalidated after it fires and
-        // leaves the loop.
-        CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-            kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() - 1, 0, 0, 0, CountCallout, &context);
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-        CFRelease(timer);
+        // The fire date is one second in the past, so each timer is due at once; a timer that does
+        // not repeat is invalidated after it fires and leaves the loop.
+        CFRelease(AddOneShotTimer(CFRunLoopGetCurrent(), -1, CountCallout, &fired));
     }
     // Returns when no timers or sources are left in the default mode, which is after the last
     // callout if nothing else is scheduled there.
     CFRunLoopRun();
     if (fired != count)
         throw testbed::Failure("some timers did not fire");
+}
+
+// The delay of the timers to cancel, in seconds: none is due before all are cancelled, and it is
+// below the hour from which on a timer follows the wall clock.
+constexpr double kCancelledDelay = 60;
+// The step from one timer to cancel to the next. It is prime, so it reaches each timer exactly once
+// unless the number of timers is a multiple of it.
+constexpr std::size_t kStride = 7919;
+
+// Adds timers that are due later, as time-outs are, and cancels all of them. The order is mixed, so
+// that a loop that searches its timers from either end does not find each of them at once.
+void CancelTimers(std::size_t count) {
+    std::size_t fired = 0;
+    std::vector<CFRunLoopTimerRef> timers;
+    timers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        timers.push_back(
+            AddOneShotTimer(CFRunLoopGetCurrent(), kCancelledDelay, CountCallout, &fired));
+    for (std::size_t i = 0; i < count; ++i) {
+        CFRunLoopTimerRef timer = timers[i * kStride % count];
+        CFRunLoopTimerInvalidate(timer);
+        CFRelease(timer);
+    }
+    // Returns at once if no timer is left; otherwise it waits until the timer fires.
+    CFRunLoopRun();
+    if (fired != 0)
+        throw testbed::Failure("some cancelled timers fired");
 }
 
 // ---- processes ----
@@ -160,13 +193,9 @@
 
 // Runs the loop until all volumes have appeared. Throws Failure after testbed::kTimeOut.
 void RunUntilAppeared(Appearance& appearance) {
-    CFRunLoopTimerContext context = {};
-    context.info = &appearance;
     const std::chrono::duration<double> timeOut = testbed::kTimeOut;
     CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + timeOut.count(), 0,
-                             0, 0, StopWaiting, &context);
-    CFRunLoopAddTimer(appearance.runLoop, timer, kCFRunLoopDefaultMode);
+        AddOneShotTimer(appearance.runLoop, timeOut.count(), StopWaiting, &appearance);
     CFRunLoopRun();
     // Invalidated so that a leftover time-out timer, whose info points to this call's Appearance,
     // cannot stop a later run of the same loop.
@@ -236,10 +265,13 @@
     report.BeginSection(
         "Scaling",
         "The benchmark process works on n, 4n and 16n items: it creates timers that are due "
-        "at the same time and waits for the last callout; reads the process table once; "
+        "at the same time and waits for the last callout; creates timers that are due later and "
+        "cancels them in mixed order; reads the process table once; "
         "waits until all mounted volumes have appeared, as a starting daemon does; handles a "
         "notification with that number of clients in its status.");
     CompareSizes(report, "timers due at the same time", {10'000, 40'000, 160'000}, RunDueTimers);
+    CompareSizes(report, "timers cancelled before they are due", {2500, 10'000, 40'000},
+                 CancelTimers);
     MeasureProcesses(report);
     MeasureVolumes(report);
     MeasureClients(report);
